The test helper that reads text back out of the rendered SVG decodes some ampersands more than once. A driver description typed as "A &amp;amp; B" comes back as "A & B", so a correct picture looks wrong and an ampersand escaped twice looks right. Text read back should match what was typed, and the tests should cover descriptions that themselves look like XML entities.

The fault is in the loop inside `unescaped`. For each entity it calls `text.find(entity)` from the start of the string until nothing matches, and `text.replace` writes the plain character into the same string. For "&amp;lt;", "&amp;gt;" and "&amp;quot;" this is harmless, because the decoded character cannot begin another entity. For "&amp;amp;" the decoded character is itself an ampersand, so it can join the characters behind it into a new "&amp;amp;", which the next search finds and decodes again.

Take the description "A &amp;amp; B". Properly escaped, it stands in the SVG as "A &amp;amp;amp; B". The present loop turns that into "A &amp;amp; B" and then, searching from the start again, into "A & B". With the search continuing behind the decoded character, the first replacement happens at index 2 and the next search starts at index 3, where only "amp; B" is left, so the result is "A &amp;amp; B" as typed. The error also hides faults in the other direction: if the canvas escaped a plain ampersand twice, the present helper would reduce it to "&", and a check on that text would pass.

The order of the table already handles the mixed case, and I keep it. The description "&amp;lt;Mid&amp;gt; 8" is escaped as "&amp;amp;lt;Mid&amp;amp;gt; 8". The passes for "&amp;lt;" and "&amp;gt;" find nothing there, and the ampersand pass, which comes last, restores the typed text under both the present and the new lines. A single scan that tries all four entities at each position would also be correct, but it means more code for the same result. Carrying `at` forward is enough, and since every replacement is one character long, `++at` steps exactly past it. I put the reason in a comment, because correctness depends on both the table order and the forward search.

The existing assertions near the end of the file use the description with "Bass &" and "<Hochtöner>", which holds no text that looks like an entity, so they cannot expose this. I add a test that renders the same simple design, two ways of order 1 at 1000 Hz, with four descriptions. "A &amp;amp; B" and "R&amp;amp;amp;D" are the ones the present helper gets wrong; it reads the second as "R&D". The descriptions with "&amp;lt;", "&amp;gt;" and "&amp;quot;" already come back correctly, and they guard the table order against a later rearrangement.

The descriptions have to pass the program's own entry check, which refuses commas, control characters, a leading double quote and anything over 52 characters; all four are short and contain none of these. The new test also checks the canvas itself: if it left an ampersand alone because it seemed to begin an entity, the text would come back shorter than typed and the assertion would fail. I expect the canvas to escape every ampersand, since that is the usual way to write XML text.

@@ -50,12 +50,17 @@
   return found;
 }
 
+// The text as it was before the canvas escaped it, each entity decoded once: "&amp;" comes last
+// and the search goes on behind each decoded character, so that no decoded "&" begins another
+// entity.
 std::string unescaped(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, std::string(entity).size(), plain);
+  for (const auto& [entity, plain] : entities) {
+    const std::size_t length = std::string(entity).size();
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, length, plain);
+  }
   return text;
 }
 
@@ -389,5 +394,25 @@
   EXPECT_TRUE(!haveXmllint() || xmllintAccepts(svg.value())) << "xmllint";
 }
 
+// A description that itself looks like escaped XML is shown as typed: its "&" is escaped like
+// any other, and reading the picture back takes off that one escaping alone.
+TEST(SchematicPicture, DescriptionsThatLookEscapedStayAsTyped) {
+  for (const char* description :
+       {"A &amp; B", "R&amp;amp;D", "&lt;Mid&gt; 8", "Bass &quot;25&quot;"}) {
+    SCOPED_TRACE(description);
+    DesignRequest request;
+    request.ways = "2";
+    request.order = "1";
+    request.frequency = "1000";
+    request.impedances = "8,8";
+    request.descriptions = {description};
+    auto design = runDesignRequest(request, platform::hostFiles());
+    ASSERT_TRUE(design) << design.error();
+    auto svg = schematicPicture(design.value()).render(platform::PictureFormat::kSvg);
+    ASSERT_TRUE(svg) << svg.error();
+    EXPECT_TRUE(holds(textsOf(parseSvg(svg.value())), description));
+  }
+}
+
 }  // namespace
 }  // namespace designer
